Source files that an editor saves as Unicode do not compile properly. A UTF-8 byte order mark stays in front of the first line, so a dot command there no longer starts its line. A UTF-16 file reaches the reader with a zero byte beside every ASCII character and with its line ends miscounted. The loader should drop a UTF-8 mark from each source file, and take UTF-16 text that begins with its mark, in either byte order, as the same text in UTF-8. WordStar input must load exactly as today, and so must files without a mark.

LoadSourceFiles reads each source with platform::read_text_file and hands file.text straight to NormalizeLineEnds. Nothing between the two looks at the first bytes of the file. Whatever an editor puts there as a byte order mark therefore becomes part of the source text, although it says something about the text and is no part of it.

For UTF-8 the harm is small in bytes but real. The mark is the three bytes EF BB BF, and the rules for dot lines depend on what stands first on a line. A file that begins with the mark and then ".LI" has its "." as the fourth byte of the line, so it is probably read as running text with three odd characters before it. The same happens to a later file of the list, because its mark lands right after the separator.

For UTF-16 the text is unusable. Each ASCII character arrives with a zero byte beside it, and the line ends suffer as well. The comment on line ends says that a bare LF counts as CR LF and that the reader counts lines at each CR. In UTF-16 the LF of a CR LF pair has a zero byte before it, not a CR, so it counts as bare and gets a CR of its own.

Take a little-endian file of the eight bytes FF FE 41 00 0D 00 0A 00, which is "A" and a line end. Today NormalizeLineEnds finds an LF at index 6 with 00 before it and puts a CR there. The buffer receives nine bytes with two CRs for one line, so messages about later lines name wrong line numbers. With the mark recognised first, the text becomes 41 0D 0A. That is three bytes with one ordinary CR LF, which passes through unchanged.

The UTF-8 example is simpler. EF BB BF followed by ".LI" and CR LF is eight bytes, and all eight go into the buffer today. With the mark dropped, five bytes remain and the "." is the first of them, which is what the dot-line rules need.

This example also settles the order of the steps. The encoding has to be dealt with before NormalizeLineEnds, since that function works on single bytes and would already have put CRs between the halves of UTF-16 units. So a DecodeSourceText step goes inside the NormalizeLineEnds call in LoadSourceFiles, and the line-end code itself needs no change. JoinSourceTexts is also the wrong place for it, because it is called with texts directly, by a benchmark for instance, and its contract is about joining them.

The next question is what UTF-16 should become. Converting it into the source's code page looks attractive, but that page comes from the ini file, and I would have to check whether it is settled when the sources load. Characters outside the page would also be lost. UTF-8 needs no such knowledge and loses no valid character. It also gives a simple rule: a UTF-16 file compiles like the same text saved as UTF-8. ASCII text is then right under any code page.

This does not make the compiler understand Unicode. An "é" in a UTF-16 file arrives as C3 A9, exactly as it does from a UTF-8 file, and how those two bytes look in the output depends on the later passes. I accept that, because both kinds of file then behave alike, and the commands and the plain ASCII text work.

WordStar input has to stay out of this. WordStar sets the high bit on ordinary letters, so EF BB BF can be "o;?" with high bits, and the UTF-16 marks are possible byte pairs too. EncodingOfSource therefore answers SingleBytes at once when the WordStar switch is set. Such a file then goes to NormalizeLineEnds with the same bytes as before.

The two-byte marks also need some care in ordinary text. In code page 850, FF is a no-break space and FE a black square, so a text could begin with a square used as a bullet and such a space after it. I take a file as UTF-16 only if its size is even and it holds a zero byte somewhere. Any ASCII character or line end in UTF-16 supplies that zero byte, while code page text normally has none. The UTF-8 mark needs no second test, as its three bytes make no sensible start of a text in either code page.

Malformed UTF-16 must not break anything. A high surrogate followed by a low one gives a single character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, written EF BF BD, and the unit after it is still read for itself. The check for the partner compares i + 2 with the size before it reads. Since the size is even and the mark is two bytes long, unit never reads past the end.

The checks after the loop work on the decoded texts, and that is what they should measure. A single UTF-8 file that holds only its mark now gives a total of zero and is reported with SourceFileEmpty, where today three stray bytes go on to the passes. A file of FF FE alone has no zero byte and stays as it is. The limit for 32-bit positions likewise counts the bytes that go into the buffer, so text that grows in UTF-8 is still measured correctly.

All of this fits into the unnamed namespace, so no declaration changes and the callers of LoadSourceFiles need no adjustment. A file without a mark costs a few comparisons at its start, and its string is moved through without a copy. One visible side effect is that a length taken from the buffer no longer includes the mark.

Tests should load a marked UTF-8 file both alone and as the second of two, and check that the buffer holds no mark. The "A" example belongs there in both byte orders, along with one surrogate pair and one lone surrogate. Three cases guard what must not change: the marks under the WordStar switch, a text beginning with FE FF without a zero byte, and one of odd length. A file with only the UTF-8 mark should end as an empty source.

@@ -1,6 +1,7 @@
 #include "compiler/foundation/source_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,28 @@
 namespace skeldon {
 
 namespace {
+
+// How the bytes of a source file stand for its text. An editor that saves Unicode puts a byte
+// order mark first, which is no part of the text.
+enum class TSourceEncoding { SingleBytes, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// WordStar sets the high bit of ordinary letters, so its text can begin with the bytes of a
+// mark: it is never taken as Unicode. The bytes of a UTF-16 mark are a blank and a square in
+// code page 850, which a text may begin with: it is UTF-16 only when it has whole two-byte
+// units and a zero byte among them, as every ASCII character and line end brings one.
+TSourceEncoding EncodingOfSource(std::string_view bytes, bool wordStar) {
+  if (wordStar) return TSourceEncoding::SingleBytes;
+  if (bytes.starts_with(kUtf8Mark)) return TSourceEncoding::Utf8;
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return TSourceEncoding::SingleBytes;
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+    return TSourceEncoding::SingleBytes;
+  return little ? TSourceEncoding::Utf16Little : TSourceEncoding::Utf16Big;
+}
 
 // A bare LF counts as CR LF, so the reader's line count (at each CR) and the dot-line rules
 // hold for LF-only files too. A file of CR LF lines is returned as it is. In WordStar text an
@@ -42,6 +65,52 @@
     if (end == bytes.size()) break;
   }
   return blocks;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text of an even number of bytes, its mark taken off, as UTF-8. A surrogate without
+// its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool little) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 std::string NormalizeLineEnds(std::string bytes, bool wordStar) {
@@ -74,6 +143,25 @@
   return text;
 }
 
+// The text of a source file without its byte order mark, UTF-16 as UTF-8. It comes before
+// NormalizeLineEnds, which would take the LF of a UTF-16 line end for a bare one. A file
+// without a mark is returned as it is.
+std::string DecodeSourceText(std::string bytes, bool wordStar) {
+  const std::string_view all = bytes;
+  switch (EncodingOfSource(all, wordStar)) {
+    case TSourceEncoding::SingleBytes:
+      break;
+    case TSourceEncoding::Utf8:
+      bytes.erase(0, kUtf8Mark.size());
+      break;
+    case TSourceEncoding::Utf16Little:
+      return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), true);
+    case TSourceEncoding::Utf16Big:
+      return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), false);
+  }
+  return bytes;
+}
+
 // A file name that begins with "/" and holds no further separator was meant as a switch.
 bool LooksLikeSwitch(std::string_view name) {
   return !name.empty() && name.front() == '/' &&
@@ -135,7 +223,8 @@
     platform::ReadTextResult file = platform::read_text_file(name);
     if (!file.ok()) ReportUnreadableSource(run, name, file.error);
     run.Reporter.RefuseLogOver(name);
-    texts.push_back(NormalizeLineEnds(std::move(file.text), run.Switches.WordStarInput));
+    const bool wordStar = run.Switches.WordStarInput;
+    texts.push_back(NormalizeLineEnds(DecodeSourceText(std::move(file.text), wordStar), wordStar));
   }
   std::vector<const std::string*> pointers;
   std::uint64_t total = 0;
@@ -143,6 +232,7 @@
     pointers.push_back(&texts[i]);
     total += texts[i].size() + (i + 1 < texts.size() ? 4 : 0);
   }
+  // A file that holds only a UTF-8 byte order mark is empty too.
   if (total == 0) {
     run.Reporter.ReportSourceError(MessageId::SourceFileEmpty);
     run.Reporter.Terminate(CompletedOrFailed(run, ExitCode::InputFailed));
